The tests for power lists only ever change a list one power at a time. Reading many powers through PowerListIndex, filtering with removeIf and reordering with sortStably have no checks here, although a mistake in them could put powers in the wrong order or leak a change into a list that shares its powers. I want tests that hold an index to the results of the single-power functions, including a name held twice and an assignment that breaks the order. I also want filtering and sorting to join the existing checks on lists that share powers.

The program has two ways to build up a list of powers. findPower, insertPowerCopy and replacePower walk the list for each power. PowerListIndex finds names through a hash, appends new powers and orders the list once at the end. Its declared contract is that its results are those of the walking functions, as long as the list changes only through the index.

The existing tests cover only the first way. replaceMovesToTheNewAction, for instance, ends by checking that an in-place replacement leaves three powers in the list, and it goes through replacePower. If the index put a replaced power in the wrong group, or answered a lookup from a stale hash entry, no check in this file would notice.

The second gap is in the sharing tests. sharedCopiesChangeApart applies a use, a removal, an append or a clear to one of three lists that share powers. removeIf and sortStably also remove and reorder entries, so they too must make the powers the list's own before touching them. A version that worked directly on the shared entries would reorder the powers of every list that shares them.

For the index, the most useful check is a comparison. I read the same sequence of powers into two equal starting lists. One goes through the index and the other through the walking functions, with the decision a reader makes: replace the power when its name is known, insert it otherwise. This pins the contract itself, not a detail of how the index keeps its books.

A comparison alone has one weakness: both ways could be wrong in the same manner. So each row also states the final order of names outright. The comparison covers action and header text as well, through a small helper that renders each power as name, action and text. Every power read gets a running number as its text, so a replacement that is skipped or applied to the wrong entry shows up even when the names are in the right order.

Take the list that starts with a standard Bite and a minor Dash. The sequence read is Shift, claw, Dash, Bite, Aim, Axe and Bite again, where Bite is now minor. Without sorting by name, Shift goes between the groups, claw goes behind the standard Bite and Dash is replaced where it stands. Bite then leaves the standard group for the end of the minor one, Aim follows it, and Axe goes behind claw. The last Bite keeps its action, so it is updated in place, and the result is claw, Axe, Shift, Dash, Bite, Aim.

With names ordered inside each action, the same sequence gives Axe, claw, Shift, Aim, Bite, Dash. The rendered entry for Bite is "Bite 7 7" in both cases: action 7 and the text of the seventh record. Without the second Bite the text would be 4, so this value shows that the index found the moved power again and not the entry it had dropped.

The index may be finished early and then go on being used, so finishing belongs in the table as a dimension of its own. Half the rows finish after every power and compare the two lists each time. The other half leave the ordering to the destructor, which is why the index lives in an inner block. A pointer to Shift taken just before the block ends must still be that list's Shift afterwards, because ordering may move entries but must not replace the powers.

Two cases do not fit that sequence and get tests of their own. The first is a name held by two powers. When a standard Dash is inserted beside the minor one, a lookup must return the standard one even before the list is finished, because a single insertion would have placed it first. That test also checks that an empty name and a name in different case find nothing.

The second is assign, which leaves a power in its place even when its action changes. With Bite, Claw and Dash in the list, making Bite minor leaves a minor power in front of a standard one. The names must still read Bite, Claw, Dash after finish. An insertion into this disordered list has no obvious right position, so I state none and require only that it matches insertPowerCopy on a twin list changed in the same way.

For the sharing tests I prefer to extend the existing tables instead of writing new functions, because the checks around them are exactly the ones wanted. In sharedCopiesChangeApart, a change called "filter" would today fall through to the final else and clear the list, so contents would read "|-". With its own branch it removes Claw and reads "Bite|0". Sorting by descending name gives "Claw,Bite|0", and the two other lists must still read "Bite,Claw|0".

copyUsingOnePowerKeepsSharingTheRest matters more for these two operations, because there the list holds its own Bite beside a shared Claw. Filtering or sorting has to bring both together and keep the used state. Its step chain has no final else, so a "sort" step would be ignored today and the used list would still read "Bite,Claw|1". With the step handled it reads "Claw,Bite|1".

I also run sort in that test after the original has gone, once with the other copy still sharing and once after that copy has been cleared as well. In the latter case the used list is the last holder of the shared Claw, which is probably a separate path in the list's ownership code. The table's existing address check on Bite then also covers reordering.

The filter and the ordering are small named functions, since both tables need them. The ordering is descending on purpose: Bite and Claw already stand in ascending order, so an ascending sort would pass even if it did nothing. I also add a sentence to the comment at the top of the file, so that its account of what the tests cover stays complete. The existing rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * The others cover lists, which group powers by action and find them by name. Copies of a list
  * share their powers, and lists read apart can share equal ones through a pool, until one of them
  * changes a power and gets its own copy. Asking a changeable list for a power counts as a wish to
- * change it, so sharing is checked through const access.
+ * change it, so sharing is checked through const access. Readers that add many powers to one list
+ * go through an index, which is held against the functions that take one power at a time.
  */
 #include "powers/powerlist.h"
 #include "powers/powerpool.h"
@@ -66,6 +67,10 @@
     void findAndRemove();
     void insertKeepsActionGroups();
     void replaceMovesToTheNewAction();
+    void indexReadsLikeSingleCalls_data();
+    void indexReadsLikeSingleCalls();
+    void indexFindsTheFirstOfOneName();
+    void indexAssignKeepsThePlace();
     void sortedCopyIsByName();
     void pointersSurviveInsertAndCopiesAreDeep();
     void sharedCopiesChangeApart_data();
@@ -329,6 +334,147 @@
     QCOMPARE(list.count(), 3);
 }
 
+namespace {
+
+// A list in order, whether or not names count within an action. Made anew by each call, so two of
+// them share nothing.
+PowerList startingPowers()
+{
+    PowerList list;
+    list.append(power(QStringLiteral("Bite"), Standard));
+    list.append(power(QStringLiteral("Dash"), Minor));
+    return list;
+}
+
+// Each power of the list as name, action and header text, in list order.
+QStringList layout(const PowerList &list)
+{
+    QStringList powers;
+    for (int i = 0; i < list.count(); ++i) {
+        const CreaturePower &each = *list.at(i);
+        powers << each.name + ' ' + QString::number(each.current.action) + ' ' + each.current.text;
+    }
+    return powers;
+}
+
+// For removeIf().
+bool isClaw(const CreaturePower *power)
+{
+    return power->name == QStringLiteral("Claw");
+}
+
+// For sortStably(). Descending, so that Bite and Claw really change places.
+bool nameDescends(const CreaturePower &left, const CreaturePower &right)
+{
+    return left.name > right.name;
+}
+
+} // namespace
+
+// The same powers are read into one list through the index and into another through the functions
+// that walk the list. Both have to come out alike, whether the index puts its list in order once
+// at the end or after every power.
+void TestCreaturePower::indexReadsLikeSingleCalls_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<bool>("finishEach");
+    QTest::addColumn<QStringList>("order");
+    // Bite turns from a standard into a minor action on the way.
+    const QStringList asRead{"claw", "Axe", "Shift", "Dash", "Bite", "Aim"};
+    const QStringList sorted{"Axe", "claw", "Shift", "Aim", "Bite", "Dash"};
+    QTest::newRow("as read, finished once") << false << false << asRead;
+    QTest::newRow("as read, finished each time") << false << true << asRead;
+    QTest::newRow("by name, finished once") << true << false << sorted;
+    QTest::newRow("by name, finished each time") << true << true << sorted;
+}
+
+void TestCreaturePower::indexReadsLikeSingleCalls()
+{
+    QFETCH(bool, byName);
+    QFETCH(bool, finishEach);
+    QFETCH(QStringList, order);
+
+    // Dash keeps its action and is replaced in place. The first Bite moves to another group, the
+    // second has to find it there.
+    const std::pair<QString, int> read[] = {
+        {QStringLiteral("Shift"), Move}, {QStringLiteral("claw"), Standard},
+        {QStringLiteral("Dash"), Minor}, {QStringLiteral("Bite"), Minor},
+        {QStringLiteral("Aim"), Minor},  {QStringLiteral("Axe"), Standard},
+        {QStringLiteral("Bite"), Minor},
+    };
+    PowerList single = startingPowers();
+    PowerList indexed = startingPowers();
+    CreaturePower *shift = nullptr;
+    {
+        PowerListIndex index(indexed, byName);
+        int record = 0;
+        for (const auto &[name, action] : read) {
+            CreaturePower next = power(name, action);
+            // Numbered, so that the lists also show which record a power was last read from.
+            next.current.text = QString::number(++record);
+            const CreaturePower *known = index.find(name);
+            const CreaturePower *walked = findPower(single, name);
+            QCOMPARE(known != nullptr, walked != nullptr);
+            if (known) {
+                QCOMPARE(known->current.text, walked->current.text);
+                index.replace(next);
+                replacePower(single, name, next, byName);
+            } else {
+                index.insertCopy(next);
+                insertPowerCopy(single, next, byName);
+            }
+            if (finishEach) {
+                index.finish();
+                QCOMPARE(layout(indexed), layout(single));
+            }
+        }
+        shift = index.find(QStringLiteral("Shift"));
+    }
+    // The index is gone by now and has left its list in order.
+    QCOMPARE(layout(indexed), layout(single));
+    QCOMPARE(names(indexed), order);
+    // Ordering the list moves its entries, not the powers themselves.
+    QCOMPARE(findPower(indexed, QStringLiteral("Shift")), shift);
+}
+
+void TestCreaturePower::indexFindsTheFirstOfOneName()
+{
+    PowerList list = startingPowers();
+    PowerListIndex index(list, true);
+    QVERIFY(!index.find(QString()));
+    QVERIFY(!index.find(QStringLiteral("bite")));
+    // The standard Dash belongs before the minor one, so it is the first even while the list has
+    // not been finished.
+    index.insertCopy(power(QStringLiteral("Dash"), Standard));
+    QCOMPARE(index.find(QStringLiteral("Dash"))->current.action, Standard);
+    index.finish();
+    QCOMPARE(layout(list), QStringList({"Bite 5 ", "Dash 5 ", "Dash 7 "}));
+}
+
+void TestCreaturePower::indexAssignKeepsThePlace()
+{
+    PowerList single = startingPowers();
+    PowerList indexed = startingPowers();
+    for (PowerList *each : {&single, &indexed})
+        each->insert(1, power(QStringLiteral("Claw"), Standard));
+
+    const CreaturePower minorBite = power(QStringLiteral("Bite"), Minor);
+    *single.at(0) = minorBite;
+    PowerListIndex index(indexed, true);
+    index.assign(*index.find(QStringLiteral("Bite")), minorBite);
+    index.finish();
+    // The minor Bite stays in front of the standard Claw, which puts the list out of order.
+    QCOMPARE(names(indexed), QStringList({"Bite", "Claw", "Dash"}));
+    QCOMPARE(layout(indexed), layout(single));
+
+    // Where a power goes in such a list is up to insertPowerCopy(); the index has to follow it.
+    const CreaturePower axe = power(QStringLiteral("Axe"), Standard);
+    insertPowerCopy(single, axe, true);
+    index.insertCopy(axe);
+    index.finish();
+    QCOMPARE(layout(indexed), layout(single));
+}
+
 void TestCreaturePower::sortedCopyIsByName()
 {
     PowerList list;
@@ -403,6 +549,8 @@
         const QByteArray list = QByteArray::number(changed);
         QTest::newRow("use " + list) << changed << "use" << used;
         QTest::newRow("remove " + list) << changed << "remove" << "Bite|0";
+        QTest::newRow("filter " + list) << changed << "filter" << "Bite|0";
+        QTest::newRow("sort " + list) << changed << "sort" << "Claw,Bite|0";
         QTest::newRow("append " + list) << changed << "append" << "Bite,Claw,Aim|0";
         QTest::newRow("clear " + list) << changed << "clear" << "|-";
     }
@@ -436,6 +584,10 @@
         findPower(list, QStringLiteral("Bite"))->markUsed(true);
     else if (change == "remove")
         list.removeAt(1);
+    else if (change == "filter")
+        list.removeIf(isClaw);
+    else if (change == "sort")
+        list.sortStably(nameDescends);
     else if (change == "append")
         list.append(power(QStringLiteral("Aim"), Minor));
     else
@@ -486,6 +638,13 @@
     // Bite moves to index 1 here, and its address still has to stay the same.
     QTest::newRow("used inserts") << "insert" << "Bite,Claw|0" << "Aim,Bite,Claw|1" << "Bite,Claw|0";
     QTest::newRow("used removes") << "remove" << "Bite,Claw|0" << "Bite|1" << "Bite,Claw|0";
+    QTest::newRow("used filters") << "filter" << "Bite,Claw|0" << "Bite|1" << "Bite,Claw|0";
+    // Sorting has to bring the used Bite and the Claw still shared into one order.
+    QTest::newRow("used sorts") << "sort" << "Bite,Claw|0" << "Claw,Bite|1" << "Bite,Claw|0";
+    QTest::newRow("original goes, used sorts")
+        << "delete sort" << "-" << "Claw,Bite|1" << "Bite,Claw|0";
+    QTest::newRow("original and other go, used sorts")
+        << "delete leave sort" << "-" << "Claw,Bite|1" << "|-";
     QTest::newRow("used renames another")
         << "usedrename" << "Bite,Claw|0" << "Bite,Rake|1" << "Bite,Claw|0";
     QTest::newRow("other takes used") << "assign" << "Bite,Claw|0" << "Bite,Claw|1" << "Bite,Claw|1";
@@ -533,6 +692,10 @@
             usedCopy.insert(0, power(QStringLiteral("Aim"), Minor));
         else if (step == "remove")
             usedCopy.removeAt(1);
+        else if (step == "filter")
+            usedCopy.removeIf(isClaw);
+        else if (step == "sort")
+            usedCopy.sortStably(nameDescends);
         else if (step == "assign")
             otherCopy = usedCopy;
     }
